The plain text that copying puts on the clipboard carries cell texts as they are. A cell whose text holds a tab or a line break therefore falls apart into several cells for whoever reads it. Pasting plain text has the same gap: a double-quoted cell with a line break inside, as spreadsheets commonly write it, is split at the break and keeps stray quotes.

Such cells should be copied in double quotes with inner quotes doubled, as should texts that start with a quote, and pasting should read them back as one cell. Pasted text like "abc" in simple quotes must stay literal.

CopyCells builds the plain text by joining cells with a tab and rows with CR LF, and it appends the Text of each OwnCell untouched. Tab, CR and LF are therefore separators in that text, yet they can also be part of a cell's content. Once they are written, nothing tells the two uses apart. A cell with a line break in its text is enough to make the grid ambiguous for any reader of the plain text.

PasteText has the matching gap on the reading side. It takes a run of characters up to the next tab, CR or LF and writes that run as one cell. A double quote means nothing to it, so a quoted multi-line cell from another program is cut at its first break, and the quotes stay in the pieces.

Take a row with the text x, LF, y in the first cell and z in the second. Today CopyCells produces x LF y TAB z. A reader that treats LF as a row end sees x alone in one row, then y and z in the next. With quoting the row becomes "x LF y" TAB z, which has exactly one tab outside the quotes and no break outside them.

For pasting, take the clipboard text "a LF b" followed by CR LF, where the quotes are part of the text. Today the first run is "a with its opening quote, and the second run is b" with its closing quote. The comment says a lone LF stays in the cell, so both runs go to the same cell and the later one presumably stands, leaving b". With the new reading there is a single value, a LF b, and the scan continues at the CR after the closing quote.

Quoting is the fitting remedy because it is the usual convention for tab-separated text, and it loses nothing. Replacing breaks with blanks on copy would also keep the grid intact, but it would silently change the content and would do nothing for text from other programs. I keep quoting to the cells that need it, so ordinary cells leave CopyCells exactly as they do now.

A text that begins with a double quote also needs quoting on copy, even without a break. Otherwise two neighbouring cells holding "a and b" would be written as "a TAB b", which the new reader would take for one cell with a tab inside. With the rule applied, the first cell is written as """a" and reads back as "a, while b" does not begin with a quote and stays plain. A quote in the middle of a text is harmless, because the reader looks for an opening quote only at the start of a run.

On paste I want to be careful with text that merely happens to be quoted. Someone who pastes "abc" gets the quotes in the cell today, and that should remain so. I therefore accept the quoted form only when the unquoted content holds a tab, CR, LF or a quote, which are the cases where quoting carries information and which cover everything CopyCells quotes. An empty pair of quotes also stays literal under this rule. One deliberate change for foreign text is that "a TAB b" now becomes one cell instead of two.

The closing quote must be followed directly by a tab, CR or LF. A cell such as "hello" he said fails that test and is taken literally, and so does a cell whose opening quote has no closing one. In those cases the reader reports failure and PasteText uses the plain run as before. Looking one character past a quote is safe: the scan stops before end, and the text's last character, a CR or LF, sits at end.

The three separators are now needed by the copy side, the quoted reader and the plain run, so I keep them in one constant, a string_view, which needs its header. The comment on PasteText has to mention quoted cells, since its description of tab, CR and LF no longer holds inside quotes. Line breaks inside a quoted cell are passed on as they stand, CR LF included, so a copied text comes back unchanged by the reader. It still has to be checked that the cell setter takes a text with line breaks without altering it.

Tests should pin the clipboard text for cells with a tab, an LF and a leading quote, and for an ordinary cell with a quote in the middle, which stays bare. For pasting they should cover a quoted multi-line cell followed by a second column, doubled quotes, literal "abc", an unclosed quote, and a closing quote followed by other characters. The paste tests should put only text on the clipboard, because PasteCells probably prefers the private block whenever one is present.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "calc/cxSSConvert.h"
 #include "calc/cxSSDataStorage.h"
@@ -549,6 +550,29 @@
 
 // --- Sheet: copy and paste ----------------------------------------------------------------------------
 
+namespace {
+
+// The characters that end a cell in the clipboard's plain text.
+constexpr std::string_view kTextBreaks = "\t\r\n";
+
+// A cell's text as the plain text carries it. A text that holds a tab or a line break, or that
+// starts with a double quote, goes in double quotes with its own quotes doubled, so that it
+// reads back as one cell; any other text goes as it is.
+std::string ToTextField(const std::string& value) {
+  const bool quoted = value.find_first_of(kTextBreaks) != std::string::npos ||
+                      (!value.empty() && value.front() == '"');
+  if (!quoted) return value;
+  std::string field = "\"";
+  for (const char ch : value) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
+
 void TcxSSBookSheet::CopyCells(const TRect& cells, bool cut) {
   if (cells.Right < cells.Left || cells.Bottom < cells.Top) return;
   TcxCustomSpreadSheetBook& book = owner_;
@@ -558,7 +582,7 @@
     if (row > cells.Top) text += "\r\n";
     for (int col = cells.Left; col <= cells.Right; ++col) {
       if (col > cells.Left) text += '\t';
-      text += storage.OwnCell(col, row).Text;
+      text += ToTextField(storage.OwnCell(col, row).Text);
     }
   }
   std::string block = book.CopyClipboardCells(*this, cells);
@@ -583,9 +607,37 @@
 
 namespace {
 
+// Reads the quoted cell (see ToTextField) that starts at `start`: its text without the quotes
+// into `value` and the position after the closing quote into `next`. False, and both left alone,
+// when there is no quoted cell: no opening quote, no closing one right before a break, or
+// nothing inside that needs the quotes (a plain "abc" is the cell's text as it stands).
+// text[end] is the text's last character, a CR or LF.
+bool ReadQuotedField(const std::string& text, size_t start, size_t end, std::string& value,
+                     size_t& next) {
+  if (text[start] != '"') return false;
+  std::string content;
+  bool needsQuotes = false;
+  for (size_t i = start + 1; i < end; ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      if (text[i + 1] != '"') {
+        if (!needsQuotes || kTextBreaks.find(text[i + 1]) == std::string_view::npos) return false;
+        value = std::move(content);
+        next = i + 1;
+        return true;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    if (ch == '"' || kTextBreaks.find(ch) != std::string_view::npos) needsQuotes = true;
+    content += ch;
+  }
+  return false;
+}
+
 // Pastes plain text at (left, top): TAB moves to the next column, CR (with an LF right after
-// it) to the next row, a lone LF stays in the cell. The text's last character, a CR or LF, is
-// never read. Returns the area reached.
+// it) to the next row, a lone LF stays in the cell; inside a quoted cell they are part of its
+// text. The text's last character, a CR or LF, is never read as content. Returns the area
+// reached.
 TRect PasteText(TcxSSBookSheet& sheet, const std::string& text, int left, int top) {
   TcxSSDataStorage& storage = sheet.DataStorage();
   int col = left;
@@ -600,10 +652,14 @@
   size_t i = 0;
   while (i < end) {
     const char ch = text[i];
-    if (ch != '\t' && ch != '\r' && ch != '\n') {
+    if (kTextBreaks.find(ch) == std::string_view::npos) {
+      std::string field;
       size_t j = i;
-      while (j < end && text[j] != '\t' && text[j] != '\r' && text[j] != '\n') ++j;
-      write(text.substr(i, j - i));
+      if (!ReadQuotedField(text, i, end, field, j)) {
+        j = std::min(text.find_first_of(kTextBreaks, i), end);
+        field = text.substr(i, j - i);
+      }
+      write(field);
       i = j;
       continue;
     }
